When a signed-in session ends or the client is disposed, one module whose hook throws keeps every module after it from being told. The core's own steps come last, so the session token can survive a sign-out, and the timers and the socket can survive a dispose. In the destructor such an exception ends the program.

Both endings should reach every module and the core's own steps. A hook's failure should go to the unhandled-error handler and the diagnostic log, naming hook and module, instead of to the caller of endSession() or dispose(). The remaining hooks keep stopping at the first failure.

forEachModule() walks the hook order and calls each module in turn. It does not catch anything, and its own comment says that the modules after a throwing one are not called. That is a reasonable rule for a round that builds something up. It is the wrong rule for the rounds that end something, because the modules that are skipped keep what they should have let go.

The core makes this worse through its own place in the order. ConnectionSteps comes last, so any feature module that throws, whichever one it is, also cancels the core's part. For onSessionEnded that part is the heartbeat timer, the pending restore and the call setSessionToken("", std::nullopt). For dispose it is the timers and the socket, according to the comment above the class.

In endSession() the effect is easy to follow. Suppose the hook order is a first module, a second module and the core, and the first one throws from onSessionEnded. Under the present code the second module hears nothing, the core's step does not run, and sessionToken() still returns the token of a session that the server has already closed. The exception then leaves endSession(). The state snapshot that follows a session end is the caller's job, so it is probably skipped as well.

dispose() has two rounds, and each one fails in its own way. If endWaitsForDispose throws, life_->disposed is never set and the second round never starts. The client then still counts as alive, although the owner asked for it to end. If a module's dispose throws, the flag is already true, so the remaining modules are skipped for good: a second call returns at the first line and cannot finish the work.

The destructor adds a harder failure. It calls dispose() when nobody has done so, and a destructor is implicitly noexcept, so an exception from a hook goes to std::terminate. Even without that, life_->destroyed = true stands after the call and would not be reached. That flag is what a connection attempt reads after its wait, before it touches the core.

The first option I consider is to change forEachModule() itself so that it always carries on. I decide against it because the same walk serves registerHandlers, onConnectAttempt, onWelcome, onSignedIn, onServerError and onConnectionLost. In the sign-in rounds a later module may rely on what an earlier one has set up, and a type claimed twice has to fail while the modules are being attached. Those rounds should keep stopping at the first exception, so the tolerant behaviour has to be chosen by the round that needs it.

The choice is therefore made in the call that is handed to forEachModule(). A small file-local function, endingHook(), takes the hook's name and the call and returns a call that catches whatever the module throws. The walk stays as it is, including the observer, which still hears of each call before it is made. It also needs no new member, so the class declaration stays untouched.

The next question is where a caught exception goes. Collecting the first one and rethrowing it after the round would finish the modules' work. It would still stop the caller of endSession() before its signed-out snapshot, though, and the screens would go on showing a user whose token is gone. It would also force the destructor to catch and drop the exception. So I do not let it leave endSession() or dispose() at all.

It must not disappear either. An exception that ends a frame's handler goes to the unhandled-error hook today, and the toolkit sends the failure of an unobserved coroutine to the unhandled-error handler. reportUnhandled() uses exactly that: it is a coroutine that rethrows the given std::exception_ptr, and its future is dropped at once. Every failure of a round gets there this way, so a second failing module is reported as well as the first.

The exception alone does not say which module it came from. A diagnostics record with the hook and the module name closes that gap, at the same "warning" level that a refused frame uses. I leave the exception's text out of the record, because such a text may quote a user's data. The handler gets the exception first and the record is written second, so the error is already handed over when the log is called.

With the same three modules, the new endSession() goes through all of them. The first module's exception is reported with the hook "onSessionEnded" and that module's name, the second module ends its part, and the core cancels its timer, clears the restore and empties the token. endSession() then returns normally and the caller can put the signed-out snapshot in place.

For dispose(), take a first module that throws in both rounds. Today the call leaves after one hook, with life_->disposed still false. With the new code both rounds visit all three modules, the flag is set between them as before, and two failures are reported, one under "endWaitsForDispose" and one under "dispose". A second dispose() still returns immediately, and by then there is nothing left to finish.

There are limits to respect. The returned call holds a reference to the context and a view of the hook's name. That is safe here, because it is used up within the same statement and the names are literals. The observer is called outside the guard, so an exception from it would still stop a round, which is acceptable for something that exists for tests. Recording during dispose also assumes that the diagnostics service outlives the core. That is probably so, since the core holds only a plain pointer to it, but it is worth checking in the facade.

A test should attach two modules, let the first throw, and use observeHooks() to check that the second module and "core" are still visited in order for all three hooks. After endSession() it should find sessionToken() empty and no exception thrown. After dispose() it should find phase() at disposed, and destroying a core that was never disposed should survive a throwing hook. One more case should keep the other side in place: an exception from onSignedIn still reaches the caller and still stops the round.

@@ -1,6 +1,12 @@
 // The core as the modules' context: the state holder, the hook order and what it tells the
 // modules, dispose, and the diagnostic snapshot.
 #include "app/services/client/core/client_core.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/models/date_time.h"
 #include "app/services/client/core/client_platform.h"
@@ -9,8 +15,55 @@
 
 namespace quatrima {
 
+namespace {
+
+// Hands `error` to the unhandled-error handler, where the exception of a failed frame ends up too.
+// The caller drops the returned future: a coroutine that fails while nobody observes it is
+// reported there by the toolkit.
+qtk::Future<void> reportUnhandled(std::exception_ptr error) {
+  std::rethrow_exception(error);
+  co_return;
+}
+
+// Tells of a hook that failed while something was being ended. The exception goes first, so it is
+// already handed over when the log is called.
+void reportEndingFailure(const ClientContext& context, std::string_view hook, std::string_view module,
+                         std::exception_ptr error) {
+  reportUnhandled(std::move(error));
+  // The exception does not say where it came from; the record does. It leaves out the exception's
+  // text, which may quote a user's data.
+  context.record("connection", "Bir modül kapanış adımında hata verdi.", "warning",
+                 {{"hook", std::string(hook)}, {"module", std::string(module)}});
+}
+
+// Wraps `call` for a round of hooks that ends something: the session, or the client itself. Such
+// a round has to reach every module, because a module that is skipped keeps its timers, streams or
+// secrets, and the core's own steps come last of all. So an exception ends only the hook that threw
+// it; it is reported, and the round goes on with the next module.
+//
+// The other rounds do not use this. There a later module may build on what an earlier one did, and
+// the caller has to hear of the failure.
+//
+// The result refers to `context` and `hook` and is meant to be used up by one forEachModule().
+std::function<void(ClientModule&)> endingHook(const ClientContext& context, std::string_view hook,
+                                              std::function<void(ClientModule&)> call) {
+  return [&context, hook, call = std::move(call)](ClientModule& module) {
+    std::exception_ptr error;
+    try {
+      call(module);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Reported outside the catch block, once the exception is no longer being handled.
+    if (error) reportEndingFailure(context, hook, module.name(), std::move(error));
+  };
+}
+
+}  // namespace
+
 // The core's own steps, last in the hook order: the heartbeat and restore start after everything
-// else of a sign-in, and the timers and the socket end after every module was disposed.
+// else of a sign-in, and the timers and the socket end after every module was disposed. The two
+// endings, of the session and of the client, get here even when a module before failed at its own.
 class ClientCore::ConnectionSteps final : public ClientModule {
  public:
   explicit ConnectionSteps(ClientCore& core) : core_(core) {}
@@ -40,6 +93,9 @@
   void onSessionEnded(SessionEndReason) override {
     core_.heartbeatTimer_.cancel();
     core_.clearReconnectRestore();
+    // Reached also after a feature module failed at its own end of the session, so that failure
+    // cannot leave the token of an ended session in place.
+    //
     // An empty token makes storeSessionToken() remove the stored one, through the same queue as
     // earlier writes. The token listener hears of the change with no account id.
     core_.setSessionToken("", std::nullopt);
@@ -70,7 +126,8 @@
       serverUrl_(dependencies_.serverUrl) {}
 
 // Unless dispose() already ran, this calls hooks through the raw pointers in modules_, so the
-// modules must still be alive at this point.
+// modules must still be alive at this point. dispose() keeps the exceptions of those hooks to
+// itself: one that left this destructor would end the program, before the flag below is set.
 ClientCore::~ClientCore() {
   if (!life_->disposed) dispose();
   // runConnectAttempt() holds its own reference to the life token and reads this flag after its
@@ -96,7 +153,9 @@
 void ClientCore::forEachModule(std::string_view hook, const std::function<void(ClientModule&)>& call) {
   for (ClientModule* module : hookOrder()) {
     // The observer hears of a call before it is made, so a hook that throws has already been
-    // reported. The exception is not caught here, and the modules after it are not called.
+    // reported. An exception that leaves `call` is not caught here, and the modules after it are
+    // not called: while something is being set up, a later module may need what the failed one
+    // was to provide. A round that must reach every module wraps its call in endingHook().
     if (hookObserver_) hookObserver_(hook, module->name());
     call(*module);
   }
@@ -181,8 +240,13 @@
 
 // The core clears the token in its own step, which comes last, so sessionToken() still holds it
 // while the feature modules' hooks run.
+//
+// The session is over whatever a module makes of it. A hook that throws is reported and the round
+// goes on, so the token is cleared all the same; and the exception does not reach the caller, who
+// still has to put the state snapshot after the session in place.
 void ClientCore::endSession(SessionEndReason reason) {
-  forEachModule("onSessionEnded", [&](ClientModule& module) { module.onSessionEnded(reason); });
+  constexpr std::string_view hook = "onSessionEnded";
+  forEachModule(hook, endingHook(*this, hook, [reason](ClientModule& module) { module.onSessionEnded(reason); }));
 }
 
 // ---- Dispose -----------------------------------------------------------------------------------
@@ -190,13 +254,20 @@
 void ClientCore::dispose() {
   // Makes a second call harmless, including the destructor's after an explicit dispose().
   if (life_->disposed) return;
+  // Both rounds reach every module. There is no second chance for one that was skipped, since a
+  // later call returns above; so a hook that throws is reported and costs no other module its turn.
+  constexpr std::string_view waitsHook = "endWaitsForDispose";
+  constexpr std::string_view disposeHook = "dispose";
   // Waiters first, while their callers can still be told why.
-  forEachModule("endWaitsForDispose", [](ClientModule& module) { module.endWaitsForDispose(); });
+  forEachModule(waitsHook,
+                endingHook(*this, waitsHook, [](ClientModule& module) { module.endWaitsForDispose(); }));
   // Set between the two rounds: during the first, send() can still write to the socket; from here
-  // it returns false, connect() starts nothing and notify() is silent.
+  // it returns false, connect() starts nothing and notify() is silent. A failure in the first round
+  // does not keep the client from being marked as disposed.
   life_->disposed = true;
-  // Nothing below tells the server; continuations of what it starts find the client disposed.
-  forEachModule("dispose", [](ClientModule& module) { module.dispose(); });
+  // Nothing below tells the server; continuations of what it starts find the client disposed. The
+  // core's own step is the last of the round and ends the timers and the socket.
+  forEachModule(disposeHook, endingHook(*this, disposeHook, [](ClientModule& module) { module.dispose(); }));
 }
 
 // ---- Diagnostic snapshot -------------------------------------------------------------------------
